The live tests check that part of a device name, in any letter case, picks the microphone, but no test does the same for the loudspeaker. Cover `--output-device` with a partial name too, up to the beep sounding on the speaker, so a regression there is noticed.

ThePartOfANameChoosesTheMicrophone starts the tuner with `--input-device PULS` and waits for the A4 to be displayed. It says nothing about the output side: if a partial name stopped working for `--output-device`, this test would still pass. The comment above it, that "PULS" is in "pulse" only, does not say which list of devices it means. I want the same kind of check for the loudspeaker, and a comment that holds for both.

The display cannot prove that an output works, so the new test has to listen to the speaker. I record it with `recordSpeaker()`, wait for `currentTuningName` so that the tuner is listening, and then play `kOneNote` into the microphone. The beep that answers the pluck should be the only sound the tuner plays on the speaker. Keeping the fragment `PULS` makes the two tests parallel and also covers letter case. The output name is probably matched by the same rule as the input name, so I expect this to pass with the program as it stands.

The run lasts 10 seconds, which leaves time for the pluck to be heard and the beep to finish. The test waits for the tuner to exit with status 0 before it stops the recorder, so the recording covers the whole run. If `PULS` were refused, the tuner would end without printing `currentTuningName`, and the `ASSERT_NE` would fail and show the tuner's stderr. If the beep were announced but never reached the speaker, `soundingSeconds` would give 0 for the silent recording, and the check for more than 0.1 would fail.

I keep to a sounding length and do not compare samples, because the question here is whether the chosen device plays, not how exactly it does. One limit remains: the pulse device and the default one probably both lead to the private server, so the recording shows that the chosen output works but cannot tell it from the default.

@@ -341,13 +341,31 @@
     EXPECT_EQ(runToEnd("--headless --input-device e --seconds 0.5"), 2);
 }
 
-// "PULS" is in "pulse" only, whatever the case.
+// "PULS" is in "pulse" only, whatever the case, among the inputs and the outputs alike.
 TEST_F(DeviceChoiceTest, ThePartOfANameChoosesTheMicrophone) {
     PALLQA_REQUIRE_SOUND_SERVER(server_, 44100);
     LiveProcess tuner(program("--headless --input-device PULS --seconds 8"), file("tuner.out"), file("tuner.err"));
     ASSERT_NE(live_testing::waitForText(file("tuner.out"), "currentTuningName", 0, 10s), std::string::npos);
     LiveProcess player(playIntoMicrophone(kOneNote), file("player.out"), file("player.err"));
     EXPECT_NE(live_testing::waitForText(file("tuner.out"), "noteDisplay=\"A4\"", 0, 6s), std::string::npos)
+        << live_testing::readText(file("tuner.err"));
+}
+
+// The beep that answers a pluck is heard on the loudspeaker chosen the same way.
+TEST_F(DeviceChoiceTest, ThePartOfANameChoosesTheSpeaker) {
+    PALLQA_REQUIRE_SOUND_SERVER(server_, 44100);
+    LiveProcess recorder(recordSpeaker(), file("speaker.raw"), file("recorder.err"));
+    LiveProcess tuner(program("--headless --output-device PULS --seconds 10"), file("tuner.out"), file("tuner.err"));
+    ASSERT_NE(live_testing::waitForText(file("tuner.out"), "currentTuningName", 0, 10s), std::string::npos)
+        << live_testing::readText(file("tuner.err"));
+    LiveProcess player(playIntoMicrophone(kOneNote), file("player.out"), file("player.err"));
+    EXPECT_EQ(tuner.wait(), 0) << live_testing::readText(file("tuner.err"));
+    recorder.stop();
+
+    const std::string screen = live_testing::readText(file("tuner.out"));
+    EXPECT_NE(screen.find("play=beep-full.wav"), std::string::npos) << screen;
+    const auto speaker = live_testing::readRawSamples(file("speaker.raw"));
+    EXPECT_GT(live_testing::soundingSeconds(speaker, kMonitorRate, kSoundThreshold), 0.1)
         << live_testing::readText(file("tuner.err"));
 }
 
